Two tests in the render tests, the one on pages measuring the same however the tree is read and the one on rendering every page at a width, keep their expected sizes in bare two-column number arrays. Those arrays match the pages only by position, and in one test pixel and point sizes sit in separate arrays. A reader has to count rows and remember which column is the width. Make each expected size readable where it stands, and let the page counts and loop bounds follow from the expectations. Every current check and value must stay.

Both tests use plain arrays of type `[3][2]` as lookup tables. In the page tree test, the page objects are in a `pages` vector, and their sizes are a few lines further down in `expected`, as `{{300, 200}, {612, 792}, {400, 200}}`. In the `renderAllPages` test, `expected` holds pixel sizes and `points` holds point sizes, and both run parallel to the page list given to `makePdf()`. The code never says that column 0 is the width and column 1 the height. That only becomes clear from the assertions that index the arrays.

This matters more here than it would for most numbers, because rotation is what these tests are about. A page of 300 by 400 points turned by a quarter has to report 400 by 300, so a swapped pair is exactly the mistake a reader wants to spot. With `{400, 300}` in one array and `{150, 113}` in another, checking a single page means lining up three lists by hand. A failing assertion also prints an expression like `points[i][1]`, which does not name the quantity that is wrong.

For the page tree test I put each page object and its expected size in one row of a local `Case` struct with `page`, `wPt` and `hPt`. Other tests in this suite already describe their inputs this way, so nothing new has to be learned. The comment that derives the sizes from the inherited `/Rotate 90`, the crop box and `/UserUnit` still applies, and it now sits directly above the rows it explains. The `objects` vector gets its pages from a loop over the cases, in the same order as before, so the object numbers 3, 4 and 5 in `/Kids` still point to the right pages.

For the `renderAllPages` test I don't need a new struct. `PageMetrics` from `pv/render.h` already has `wPx`, `hPx`, `wPt` and `hPt`, which are the four values being compared. I use designated initializers because two ints followed by two doubles would still make the reader remember an order. The engine headers use `std::span`, so the code is already built as C++20 and the syntax is available. I considered moving the page descriptions into that table as well, but they already form a compact list just above it, and the first page carries drawing content that has nothing to do with sizes.

The third page of the tree test shows that the values do not move. Its box `[10 20 110 220]` is 100 by 200 points, `/UserUnit 2` doubles it to 200 by 400, and the inherited quarter turn makes it 400 by 200. Today the test compares `m.wPt` with `expected[2][0]`, which is 400, and `m.hPt` with `expected[2][1]`, which is 200. Afterwards it compares them with `cases[2].wPt` and `cases[2].hPt`, which hold the same 400 and 200.

The second page of the other test works the same way. At 150 pixels wide, its height is 300 * 150 / 400 = 112.5, rounded up to 113. Today that is `expected[1][1]`, with its point size in `points[1]`. Afterwards a single row reads 150 by 113 pixels and 400 by 300 points, with the arithmetic beside it.

The number 3 is also repeated as a size check and as a loop bound in both tests. If someone adds a page and updates only the size check, the loop silently skips the new page. Taking the count from the table with `std::size` closes that gap. The size check still has to be an `ASSERT_EQ` that runs before any indexing, so that a wrong page count stops the test instead of reading past the end. In the tree test the index becomes a `std::size_t`, so the cast moves from the `meta()` lookup to the `render()` call, which takes an int.

The tests have to pin down the same things as before: exact point sizes through `EXPECT_DOUBLE_EQ`, exact pixel sizes, and decoded images that match the reported sizes. The `/Kids` list in the tree test still names three objects by hand, so a new case there also needs a new reference. If it is forgotten, the page count no longer matches and the assertion fails, so the omission cannot go unnoticed.

@@ -445,15 +445,19 @@
 TEST(DocumentRenderer, PagesMeasureTheSameWhicheverWayTheTreeIsRead) {
   // Pages are measured from the page objects in the one walk of the tree; that must give what
   // MuPDF draws: crop box, inherited attributes, user unit.
-  const std::vector<std::string> pages = {
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /CropBox [50 50 250 350] >>",
-      "<< /Type /Page /Parent 2 0 R /Rotate 0 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 110 220] /UserUnit 2 >>",
+  struct Case {
+    std::string page;
+    double wPt, hPt;  // as displayed, after the page rotation
   };
   // The root's /Rotate 90 is inherited by pages one and three: the 200 x 300 crop box turns into
   // 300 x 200, and 100 x 200 doubled by /UserUnit turns into 400 x 200. Page two overrides the
   // rotation with 0 and inherits the 612 x 792 box.
-  const double expected[3][2] = {{300, 200}, {612, 792}, {400, 200}};
+  const Case cases[] = {
+      {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /CropBox [50 50 250 350] >>",
+       300, 200},
+      {"<< /Type /Page /Parent 2 0 R /Rotate 0 >>", 612, 792},
+      {"<< /Type /Page /Parent 2 0 R /MediaBox [10 20 110 220] /UserUnit 2 >>", 400, 200},
+  };
   // One correct /Count and one too high; both must give the same sizes.
   for (const char* count : {"3", "7"}) {
     SCOPED_TRACE(count);
@@ -461,15 +465,15 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         std::string("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count ") + count +
             " /Rotate 90 /MediaBox [0 0 612 792] >>"};
-    objects.insert(objects.end(), pages.begin(), pages.end());
+    for (const auto& c : cases) objects.push_back(c.page);
     const auto renderer = DocumentRenderer::open(shared(pdfFromObjects(objects)), 100);
-    ASSERT_EQ(renderer->meta().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(renderer->meta().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(i);
-      const PageMetrics& m = renderer->meta()[static_cast<std::size_t>(i)];
-      EXPECT_DOUBLE_EQ(m.wPt, expected[i][0]);
-      EXPECT_DOUBLE_EQ(m.hPt, expected[i][1]);
-      const Image image = decodePng(renderer->render(i, 100));
+      const PageMetrics& m = renderer->meta()[i];
+      EXPECT_DOUBLE_EQ(m.wPt, cases[i].wPt);
+      EXPECT_DOUBLE_EQ(m.hPt, cases[i].hPt);
+      const Image image = decodePng(renderer->render(static_cast<int>(i), 100));
       EXPECT_EQ(image.width, m.wPx);
       EXPECT_EQ(image.height, m.hPx);
     }
@@ -582,15 +586,19 @@
                             {"[0 0 300 400]", 90, ""},
                             {"[0 0 600 200]", 0, ""}});
   const auto pages = renderAllPages(pdf, 150);
-  ASSERT_EQ(pages.size(), 3u);
-  const int expected[3][2] = {{150, 200}, {150, 113}, {150, 50}};  // 300*150/400 = 112.5 -> 113
-  const double points[3][2] = {{300, 400}, {400, 300}, {600, 200}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // One row per page, in the order given to makePdf().
+  const PageMetrics expected[] = {
+      {.wPx = 150, .hPx = 200, .wPt = 300, .hPt = 400},
+      {.wPx = 150, .hPx = 113, .wPt = 400, .hPt = 300},  // 300 * 150 / 400 = 112.5, rounded up
+      {.wPx = 150, .hPx = 50, .wPt = 600, .hPt = 200},
+  };
+  ASSERT_EQ(pages.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pages[i].wPx, expected[i][0]);
-    EXPECT_EQ(pages[i].hPx, expected[i][1]);
-    EXPECT_DOUBLE_EQ(pages[i].wPt, points[i][0]);
-    EXPECT_DOUBLE_EQ(pages[i].hPt, points[i][1]);
+    EXPECT_EQ(pages[i].wPx, expected[i].wPx);
+    EXPECT_EQ(pages[i].hPx, expected[i].hPx);
+    EXPECT_DOUBLE_EQ(pages[i].wPt, expected[i].wPt);
+    EXPECT_DOUBLE_EQ(pages[i].hPt, expected[i].hPt);
     const Image image = decodePng(pages[i].png);
     EXPECT_EQ(image.width, pages[i].wPx);
     EXPECT_EQ(image.height, pages[i].hPx);
